The trace tests hold only one recording, a finished two-team race, to what was actually played. A four-pod time attack and a file cut short are checked by their counts alone, so wrong states or commands in them would pass. Nothing here reads back a race that ended in a forfeit, a trace from disk, the summary used for lists of saved races, or the state after a given number of turns. These readings should be held to the played race just as strictly, so that a reader fault shows up whichever kind of trace it affects.

The strict comparison in these tests lives inside one test body. ReadsBackWhatTheWriterWroteAndTheCollisionsWhereTheyHappened walks every turn of a recorded race and compares commands, state hashes, events and collision geometry with what the Capture observer saw. Because the loop is written inline, no other test can use it, and the other tests settle for much less.

The time attack test shows the result. It plays four drivers through a TraceWriter, reads the text back and checks that t.start.pods.size() is 4. Nothing records what was played, so there is nothing to compare with. If the reader gave pod 2 the velocity of pod 3 on turn 2, the start would still hold four pods and the test would still pass.

The cut trace has the same weakness. After a successful read, the present lines check that truncated is set and that turnCount() equals kept. A reader that kept the right number of turns but damaged the last one while handling the incomplete line would satisfy both checks. The point of keeping the whole turns is that they are the turns that were played, and that is what I want checked.

Even the strict test is thin on the header. It compares the track name, the number of checkpoints, the teams and the start state. A wrong checkpoint coordinate or turn time is caught only by the final comparison of the rewritten text, which reports two long strings that differ and leaves the reader of the failure to find the field.

I therefore move the comparison into functions that take a read trace and a played trace. expectSameHeader covers the track name, checkpoint positions by bit pattern, teams, mode, pods per team, turn time and start hash. expectSameTurn keeps every check of the old loop, including the rule that only pod collisions are compared by position, normal and strength. expectSameTurns applies it to a given number of leading turns, which is what a cut or forfeited trace needs.

Comparing only the rewritten text would be shorter, since writeTrace already gives the recorded text back for a whole race. I keep that check for the race and apply it to the time attack, but I do not rely on it alone. The collision geometry is left out of the file and rebuilt by the reader, so a text comparison cannot notice when it is wrong. Text also gives poor messages, while the field checks name the turn.

The time attack needs a played side, so the code that records a race becomes a function of the mode, the seeds and the limits. It plays the race once into the writer and once into the capture, exactly as the two-team recording does now. It derives the number of teams from the number of seeds, so {1, 2} still gives two teams and {1, 2, 3, 4} gives four. Both recordings are function-local statics, so each is played at most once per process.

This relies on two plays with equal inputs being identical in time attack as well. The two-team test already depends on that property, and the drivers are the same steering heuristics, which probably draw nothing from the clock. I pass limits with maxTurns at 3 as before, and compare the turn count with the capture instead of writing the number 3 again in the check.

One detail of the split needs care. A fatal assertion inside a helper leaves only that helper, not the test that called it. For that reason the tests that go on to use the last turn assert the turn count themselves, and expectSameTurns stops at the first turn with a fatal failure instead of repeating it for the rest of the race. readBack uses a non-fatal check because it returns a Trace; an empty result then fails the turn count that follows.

For the forfeit I write the header and the first 10 played turns, then call forfeited with turn 11, team 1, the reason "late", a detail and an offending line. The turn number matters, because Trace describes a forfeit as happening before the turn after the last one, so the reader probably refuses a gap. The recorded race finishes later than that, so I do not place a forfeit after a state that already has a winner.

I run it with two winners, 0 and -1. RaceObserver documents -1 for the case where both teams gave up, and it is also the default of forfeitWinner. The first run therefore shows that the winner is really read, and the second that the absence of a winner is not mistaken for a team. In both runs the trace must hold 10 turns equal to the played ones, with forfeited set and truncated clear.

The reader's other entry points need a file on disk. A small TempFile writes the text in binary mode, so that line endings stay as recorded, and removes the file on destruction, even when an ASSERT leaves the test early. Each test uses its own file name, because tests may run in parallel processes. readTraceFile is then held to the same header and turns as the stream version, and readTraceSummary to the track name, teams, mode, turn time and turn count of both recordings.

For summaries that cannot be made, I check a missing file and one whose only line is "hello". Both must fail with a reason that is not empty and has no newline. I do not pin the wording there, because readTraceSummary documents none and the tests should not invent it.

Finally, stateAt is what a viewer uses to step through a read trace, and its declaration gives precise edges: 0 is the start, and an index past the end gives the last state. With n turns, I check index 0 against the start, index i + 1 against turn i of the played race, and index n + 5 against the last state. An off-by-one there would show every state one turn late while the stored turns remained correct.

@@ -1,8 +1,10 @@
 /*
  * Tests the trace format end to end: floats written as JSON text, lines that are not UTF-8, and
  * the reader against a race that the arena both writes through a TraceWriter and replays into a
- * Capture observer. recordedRace plays that race once per process, and every reader test starts
- * from its text. A test either reads it whole, edits one line through edited, or cuts it short.
+ * Capture observer. recordedRace plays that race once per process and recordedTimeAttack does the
+ * same for a short time attack. A reader test reads such a text whole, from a stream or a file,
+ * edits one line through edited, cuts it short, or ends it with a forfeit. Whatever is accepted is
+ * held to the played race by expectSameHeader and expectSameTurns.
  * The reader is expected to rebuild the same Trace bit for bit, to turn bad input into one line of
  * reason, and to keep the whole turns of a cut file.
  */
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace pod {
 namespace {
@@ -59,6 +62,15 @@
   EXPECT_EQ(floatJson(0.1f).dump(), "0.1");
   // NaN has no JSON number, so it is written as null.
   EXPECT_TRUE(floatJson(std::nanf("")).is_null());
+}
+
+// Reads a trace that must be accepted; a refusal fails the test with the reader's reason.
+Trace readBack(const std::string& text) {
+  std::istringstream in(text);
+  Trace t;
+  std::string error;
+  EXPECT_TRUE(readTrace(in, t, error)) << error;
+  return t;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -105,77 +117,136 @@
   Trace trace;
 };
 
-// A whole race between the steering heuristics, as the arena writes it.
+// A race between the steering heuristics, as the arena writes it and as it was played.
 struct Recorded {
   std::string text;
   Capture capture;
 };
 
+// Records a race with one team per seed.
+Recorded record(bool timeAttack, const std::vector<std::uint64_t>& seeds,
+                const arena::RaceLimits& limits) {
+  Recorded r;
+  r.capture.track = arena::generateTracks(8, 1).front();
+  r.capture.teams.assign(seeds.size(), "Steering heuristics");
+  std::ostringstream out;
+  TraceWriter writer(out, r.capture.track, timeAttack, r.capture.teams);
+  // The same track, teams and seeds are played twice, once into the writer and once into the
+  // capture; the tests compare the two, so they rely on a replay with equal inputs giving the
+  // same race.
+  arena::playRace(r.capture.track, timeAttack, r.capture.teams, seeds, limits, &writer);
+  arena::playRace(r.capture.track, timeAttack, r.capture.teams, seeds, limits, &r.capture);
+  r.text = out.str();
+  return r;
+}
+
+// A whole race of two teams. The function-local static is built on the first call, so the race is
+// recorded only once however many tests ask for it.
 const Recorded& recordedRace() {
-  // A function-local static built by an immediately called lambda, so the race is played only once
-  // however many tests ask for it.
+  static const Recorded recorded = record(false, {1, 2}, arena::RaceLimits{});
+  return recorded;
+}
+
+// A time attack of four drivers, kept short by maxTurns.
+const Recorded& recordedTimeAttack() {
   static const Recorded recorded = [] {
-    Recorded r;
-    r.capture.track = arena::generateTracks(8, 1).front();
-    r.capture.teams = {"Steering heuristics", "Steering heuristics"};
-    std::ostringstream out;
-    TraceWriter writer(out, r.capture.track, false, r.capture.teams);
-    // The same track, teams and seeds {1, 2} are played twice, once into the writer and once into
-    // the capture; the tests compare the two, so they rely on a replay with equal inputs giving
-    // the same race.
-    arena::playRace(r.capture.track, false, r.capture.teams, {1, 2}, arena::RaceLimits{}, &writer);
-    arena::playRace(r.capture.track, false, r.capture.teams, {1, 2}, arena::RaceLimits{},
-                    &r.capture);
-    r.text = out.str();
-    return r;
+    arena::RaceLimits limits;
+    limits.maxTurns = 3;
+    return record(true, {1, 2, 3, 4}, limits);
   }();
   return recorded;
 }
 
+// Everything the header line holds, against the race that was played.
+void expectSameHeader(const Trace& read, const Trace& played) {
+  EXPECT_EQ(read.track.name, played.track.name);
+  EXPECT_EQ(read.teams, played.teams);
+  EXPECT_EQ(read.timeAttack, played.start.timeAttack);
+  EXPECT_EQ(read.podsPerTeam, played.start.nbPodsPerTeam);
+  EXPECT_EQ(bits(read.turnTime), bits(played.turnTime));
+  // Start and turn states are compared through stateHash rather than field by field.
+  EXPECT_EQ(stateHash(read.start), stateHash(played.start));
+  ASSERT_EQ(read.track.checkpoints.size(), played.track.checkpoints.size());
+  for (std::size_t i = 0; i < read.track.checkpoints.size(); ++i) {
+    const Vec2& a = read.track.checkpoints[i].position;
+    const Vec2& b = played.track.checkpoints[i].position;
+    EXPECT_EQ(bits(a.x), bits(b.x)) << "checkpoint " << i;
+    EXPECT_EQ(bits(a.y), bits(b.y)) << "checkpoint " << i;
+  }
+}
+
+void expectSameTurn(const TraceTurn& a, const TraceTurn& b) {
+  EXPECT_EQ(a.turn, b.turn);
+  ASSERT_EQ(a.influences.size(), b.influences.size()) << "turn " << b.turn;
+  for (std::size_t k = 0; k < a.influences.size(); ++k) {
+    EXPECT_EQ(bits(a.influences[k].rotation), bits(b.influences[k].rotation)) << "turn " << b.turn;
+    EXPECT_EQ(bits(a.influences[k].thrust), bits(b.influences[k].thrust)) << "turn " << b.turn;
+    EXPECT_EQ(a.influences[k].shield, b.influences[k].shield) << "turn " << b.turn;
+  }
+  EXPECT_EQ(stateHash(a.state), stateHash(b.state)) << "turn " << b.turn;
+  ASSERT_EQ(a.events.size(), b.events.size()) << "turn " << b.turn;
+  for (std::size_t e = 0; e < a.events.size(); ++e) {
+    const PhysicsEvent& x = a.events[e];
+    const PhysicsEvent& y = b.events[e];
+    EXPECT_EQ(x.type, y.type) << "turn " << b.turn;
+    EXPECT_EQ(x.firstId, y.firstId) << "turn " << b.turn;
+    EXPECT_EQ(x.secondId, y.secondId) << "turn " << b.turn;
+    EXPECT_EQ(bits(x.time), bits(y.time)) << "turn " << b.turn;
+    // Only pod collisions carry position, normal and strength, so checks on other events stop
+    // after type, ids and time.
+    if (x.type != PhysicsEvent::PodCollision)
+      continue;
+    EXPECT_EQ(x.position, y.position) << "turn " << b.turn;
+    EXPECT_EQ(x.normal, y.normal) << "turn " << b.turn;
+    EXPECT_EQ(bits(x.strength), bits(y.strength)) << "turn " << b.turn;
+  }
+}
+
+// The first count turns of both; a trace that ends early has fewer than were played.
+void expectSameTurns(const Trace& read, const Trace& played, std::size_t count) {
+  ASSERT_GE(read.turnCount(), count);
+  ASSERT_GE(played.turnCount(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    expectSameTurn(read.turns[i], played.turns[i]);
+    // A fatal failure only leaves expectSameTurn, so the walk is stopped here.
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+// A file in the temporary directory that goes away with the test, even one that stops early.
+struct TempFile {
+  TempFile(const char* name, const std::string& text)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(TraceReader, ReadsBackWhatTheWriterWroteAndTheCollisionsWhereTheyHappened) {
   const Recorded& r = recordedRace();
-  std::istringstream in(r.text);
-  Trace t;
-  std::string error;
-  ASSERT_TRUE(readTrace(in, t, error)) << error;
+  const Trace t = readBack(r.text);
   const Trace& played = r.capture.trace;
 
   // The recorded text ends on a whole line, so nothing is reported as cut short.
   EXPECT_FALSE(t.truncated);
-  EXPECT_EQ(t.track.name, played.track.name);
-  ASSERT_EQ(t.track.checkpoints.size(), played.track.checkpoints.size());
-  EXPECT_EQ(t.teams, played.teams);
-  // Start and turn states are compared through stateHash rather than field by field.
-  EXPECT_EQ(stateHash(t.start), stateHash(played.start));
+  EXPECT_FALSE(t.forfeited);
+  expectSameHeader(t, played);
   ASSERT_EQ(t.turnCount(), played.turnCount());
+  expectSameTurns(t, played, played.turnCount());
   int collisions = 0;
-  for (std::size_t i = 0; i < t.turnCount(); ++i) {
-    const TraceTurn& a = t.turns[i];
-    const TraceTurn& b = played.turns[i];
-    EXPECT_EQ(a.turn, b.turn);
-    ASSERT_EQ(a.influences.size(), b.influences.size());
-    for (std::size_t k = 0; k < a.influences.size(); ++k) {
-      EXPECT_EQ(bits(a.influences[k].rotation), bits(b.influences[k].rotation));
-      EXPECT_EQ(bits(a.influences[k].thrust), bits(b.influences[k].thrust));
-      EXPECT_EQ(a.influences[k].shield, b.influences[k].shield);
-    }
-    EXPECT_EQ(stateHash(a.state), stateHash(b.state)) << "turn " << a.turn;
-    ASSERT_EQ(a.events.size(), b.events.size()) << "turn " << a.turn;
-    for (std::size_t e = 0; e < a.events.size(); ++e) {
-      const PhysicsEvent& x = a.events[e];
-      const PhysicsEvent& y = b.events[e];
-      EXPECT_EQ(x.type, y.type);
-      EXPECT_EQ(x.firstId, y.firstId);
-      EXPECT_EQ(x.secondId, y.secondId);
-      EXPECT_EQ(bits(x.time), bits(y.time));
-      // Only pod collisions carry position, normal and strength, so checks on other events stop
-      // after type, ids and time.
-      if (x.type != PhysicsEvent::PodCollision)
-        continue;
-      ++collisions;
-      EXPECT_EQ(x.position, y.position);
-      EXPECT_EQ(x.normal, y.normal);
-      EXPECT_EQ(bits(x.strength), bits(y.strength));
+  for (const TraceTurn& turn : t.turns) {
+    for (const PhysicsEvent& e : turn.events) {
+      if (e.type == PhysicsEvent::PodCollision)
+        ++collisions;
     }
   }
   EXPECT_GT(collisions, 0) << "the race should show the collision geometry";
@@ -278,24 +349,23 @@
 }
 
 TEST(TraceReader, ATimeAttackOfFourPodsIsTheLargestRead) {
-  const Track track = arena::generateTracks(8, 1).front();
-  const std::vector<std::string> drivers(4, "Steering heuristics");
-  std::ostringstream out;
-  // true selects a time attack here, with four drivers seeded 1 to 4, and maxTurns 3 keeps the
-  // race short; all four pods must still read back.
-  TraceWriter writer(out, track, true, drivers);
-  arena::RaceLimits limits;
-  limits.maxTurns = 3;
-  arena::playRace(track, true, drivers, {1, 2, 3, 4}, limits, &writer);
-  std::istringstream four(out.str());
-  Trace t;
-  std::string error;
-  ASSERT_TRUE(readTrace(four, t, error)) << error;
+  const Recorded& r = recordedTimeAttack();
+  const Trace& played = r.capture.trace;
+  Trace t = readBack(r.text);
+  EXPECT_TRUE(t.timeAttack);
+  EXPECT_FALSE(t.truncated);
   EXPECT_EQ(t.start.pods.size(), 4u);
+  expectSameHeader(t, played);
+  ASSERT_EQ(t.turnCount(), played.turnCount());
+  expectSameTurns(t, played, played.turnCount());
+  std::ostringstream again;
+  writeTrace(again, t);
+  EXPECT_EQ(again.str(), r.text);
 
   // A fifth team is added to the header by copying pod 3 with the next id and team, and only that
   // header line is fed to the reader, which must refuse it by the team count.
-  auto header = nlohmann::ordered_json::parse(linesOf(out.str()).at(0));
+  std::string error;
+  auto header = nlohmann::ordered_json::parse(linesOf(r.text).at(0));
   header["teams"].push_back("Fifth");
   auto pod = header["pods"][3];
   pod["id"] = 4;
@@ -323,6 +393,9 @@
     std::string error;
     ASSERT_TRUE(readTrace(in, t, error)) << error;
     EXPECT_TRUE(t.truncated);
+    // The turns kept are the ones played, untouched by the broken line after them.
+    expectSameHeader(t, recordedRace().capture.trace);
+    expectSameTurns(t, recordedRace().capture.trace, kept);
     EXPECT_EQ(t.turnCount(), kept);
   }
   // Cut at the end of a line, nothing is lost and nothing is said.
@@ -330,12 +403,109 @@
   Trace t;
   std::string error;
   ASSERT_TRUE(readTrace(in, t, error));
+  expectSameTurns(t, recordedRace().capture.trace, kept);
   EXPECT_FALSE(t.truncated);
   EXPECT_EQ(t.turnCount(), kept);
   // The header alone cannot be cut short.
   std::istringstream header(lines[0].substr(0, 30));
   EXPECT_FALSE(readTrace(header, t, error));
   EXPECT_EQ(error, "the header line is cut short");
+}
+
+TEST(TraceReader, AForfeitIsReadBackWithTheTurnsPlayedBeforeIt) {
+  const Trace& played = recordedRace().capture.trace;
+  const std::size_t before = 10;
+  ASSERT_GT(played.turnCount(), before);
+  Forfeit forfeit;
+  // The race ends before the turn that follows the last one played.
+  forfeit.turn = static_cast<int>(before) + 1;
+  forfeit.team = 1;
+  forfeit.reason = "late";
+  forfeit.detail = "no answer within 50 ms";
+  forfeit.line = "1 2";
+  // Team 0 wins when team 1 gives up; -1 stands for both giving up.
+  for (int winner : {0, -1}) {
+    std::ostringstream out;
+    TraceWriter writer(out, played.track, false, played.teams);
+    writer.raceStarted(played.start);
+    for (std::size_t i = 0; i < before; ++i) {
+      const TraceTurn& turn = played.turns[i];
+      writer.turnPlayed(turn.turn, turn.influences, turn.events, turn.state);
+    }
+    writer.forfeited(forfeit, winner);
+
+    const Trace t = readBack(out.str());
+    EXPECT_FALSE(t.truncated);
+    EXPECT_TRUE(t.forfeited);
+    EXPECT_EQ(t.forfeit.turn, forfeit.turn);
+    EXPECT_EQ(t.forfeit.team, forfeit.team);
+    EXPECT_EQ(t.forfeit.reason, forfeit.reason);
+    EXPECT_EQ(t.forfeit.detail, forfeit.detail);
+    EXPECT_EQ(t.forfeit.line, forfeit.line);
+    EXPECT_EQ(t.forfeitWinner, winner);
+    expectSameHeader(t, played);
+    // The forfeit line is not a turn.
+    EXPECT_EQ(t.turnCount(), before);
+    expectSameTurns(t, played, before);
+  }
+}
+
+TEST(TraceReader, TheStateAfterAnyNumberOfTurnsIsThePlayedOne) {
+  const Trace& played = recordedRace().capture.trace;
+  const Trace t = readBack(recordedRace().text);
+  const std::size_t n = played.turnCount();
+  ASSERT_EQ(t.turnCount(), n);
+  EXPECT_EQ(stateHash(t.stateAt(0)), stateHash(played.start));
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(stateHash(t.stateAt(i + 1)), stateHash(played.turns[i].state)) << "turn " << i + 1;
+  // Past the end the last state stands.
+  EXPECT_EQ(stateHash(t.stateAt(n + 5)), stateHash(played.turns.back().state));
+}
+
+TEST(TraceReader, AFileReadsLikeItsText) {
+  const Recorded& r = recordedRace();
+  const TempFile file("pod-whole-trace.jsonl", r.text);
+  Trace t;
+  std::string error;
+  ASSERT_TRUE(readTraceFile(file.path.string(), t, error)) << error;
+  EXPECT_FALSE(t.truncated);
+  expectSameHeader(t, r.capture.trace);
+  ASSERT_EQ(t.turnCount(), r.capture.trace.turnCount());
+  expectSameTurns(t, r.capture.trace, t.turnCount());
+}
+
+TEST(TraceSummary, ShowsTheHeaderAndTheNumberOfTurns) {
+  for (const bool timeAttack : {false, true}) {
+    const Recorded& r = timeAttack ? recordedTimeAttack() : recordedRace();
+    const TempFile file("pod-summary-trace.jsonl", r.text);
+    TraceSummary summary;
+    std::string error;
+    ASSERT_TRUE(readTraceSummary(file.path.string(), summary, error)) << error;
+    EXPECT_EQ(summary.track, r.capture.track.name);
+    EXPECT_EQ(summary.teams, r.capture.teams);
+    EXPECT_EQ(summary.timeAttack, timeAttack);
+    EXPECT_EQ(bits(summary.turnTime), bits(kTurnTime));
+    EXPECT_EQ(summary.turns, r.capture.trace.turnCount());
+  }
+}
+
+TEST(TraceSummary, AFileWithoutAHeaderGivesOneLineOfReason) {
+  std::string missing;
+  {
+    const TempFile file("pod-headless-trace.jsonl", "hello\n");
+    missing = file.path.string();
+    TraceSummary summary;
+    std::string error;
+    EXPECT_FALSE(readTraceSummary(file.path.string(), summary, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  // The file went away with its scope, so the same path now names nothing.
+  TraceSummary summary;
+  std::string error;
+  EXPECT_FALSE(readTraceSummary(missing, summary, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(TraceReader, AHugeFileIsRefusedBeforeReading) {
